The company car tests check the total a run shows and the batch's total, but never check `sumOfAdjustments` itself, which is documented to add the adjustments stored in the list. Most notably, no test covers its documented rule that a vehicle edited since its last run still counts with its previous adjustment. Please pin that rule for a list of two vehicles. Also check the sum for a list without vehicles, after a print, and for the batch's list when one vehicle stops early. A mistake here would misstate the employee's overall taxable adjustment while every single-vehicle figure stayed right.

The header documents `sumOfAdjustments` as the sum of the stored adjustments of vehicles 1 to the count, and adds that a vehicle not computed since it was edited counts with its previous adjustment. The present checks look at totals only from the outside: `shown.TotalAdjustment` after a window run, and `batch.totalAdjustment` after a batch. Neither says what the list adds up to between runs, and that is exactly where the documented rule applies.

The rule is easy to break with good intentions. Someone could make the sum recompute each vehicle, or make a run on one vehicle refresh the others, and tests that compute each vehicle once without editing it afterwards would probably still pass. The total would then move as soon as a field is typed, instead of when the vehicle is computed. So the test needs a list where one vehicle's inputs and its stored adjustment disagree.

I build that from two vehicles whose figures are simple. `worked()` gives −23 600. A car with a price of 300 000, 20 000 km, no business use and no maintenance plan gives 300 000 at 3.5 % for twelve months, which is 126 000. Before any run both records hold an adjustment of 0, so the sum is 0. After vehicle 1 runs, the total is −23 600, because vehicle 2 still counts as 0. After vehicle 2 runs, the total is 102 400.

Then I set `Actual3802` of vehicle 1 to 0 without running it. Its correct adjustment is now 50 400 − 4 000 = 46 400, but the stored one is still −23 600. The sum must stay at 102 400, and it must stay there even after another run of vehicle 2, since that run belongs to a different vehicle. Only when vehicle 1 runs again do both the shown total and the sum become 172 400. An implementation that recomputed on the fly would give 172 400 too early and fail at the first check after the change to `Actual3802`.

Each run in this test goes through a small local lambda that sets `currentIndex`, starts from a fresh `CompanyCarResult` and returns the total. Sharing one `shown` would bring in a second rule, because result fields keep earlier values when a step is skipped. That rule is not what this test is about, and a failure should point to the total alone. The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The list without vehicles deserves one more check. The present lines there show an adjustment of −23 600 beside a total of 0. Asking `sumOfAdjustments` for the same list must also give 0, because position 0 is a template and the count is 0. This catches a loop that starts at 0 instead of 1, at the point where it would matter most.

The print and the batch need the same question answered, since both leave adjustments in a list. In the print case with no total distance, `Prin` stores −70 000 for the first vehicle and 14 000 for the second, so the sum must be −56 000. In the batch with a vehicle that stops early, `batch.totalAdjustment` is −23 600 + 0 + 43 000, or 19 400. The header describes `batch.list` as the vehicles as computed, so its sum must agree. Today a batch that returned the right total beside a list with stale adjustments would pass the checks at that spot.

I considered checking the sum in every parameterised case instead. With one vehicle, however, the sum is just that vehicle's stored adjustment, so it would add many assertions and little information. All the amounts I use are whole rand, which doubles add exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The comment at the top of the file lists what the other tests cover, so it should mention the stored sum as well.

@@ -4,8 +4,9 @@
  * template and vehicles start at slot 1. Completed cases check the shown result against what the
  * run writes back into the record and into the list's LastTrueInclusion. Failure cases first fill
  * every shown figure with a distinct value, so the figures the run never reached can be seen.
- * Other tests cover totals over several vehicles, the fuel component bands and the print's own
- * rules.
+ * Other tests cover totals over several vehicles, what sumOfAdjustments makes of the adjustments
+ * stored in a list (between runs, after a print and after a batch), the fuel component bands and
+ * the print's own rules.
  */
 #include "engine/car/company_car.hpp"
 
@@ -315,6 +316,33 @@
     ASSERT_TRUE(NEW_FBCCCALC(list, shown));
     EXPECT_EQ(shown.AdjustTaxableInc, -23600);
     EXPECT_EQ(shown.TotalAdjustment, 0);
+    // Slot 0 does not count in the sum over the list either.
+    EXPECT_EQ(sumOfAdjustments(list), 0);
+}
+
+// The sum reads the stored adjustments and computes nothing: a new vehicle counts as 0 until its
+// first run, and an edited one counts with its previous adjustment until its own next run.
+TEST(CompanyCarTotal, AnEditedVehicleCountsWithItsPreviousAdjustment) {
+    const CompanyCarRecord plain{.CCPrice = 300000, .TotalDistance = 20000};
+    CompanyCarList list = companyCarListOf({worked(), plain});
+    // Computes one vehicle on fresh result fields and returns the total the run shows.
+    const auto totalAfterRunOf = [&list](std::int16_t vehicle) {
+        list.currentIndex = vehicle;
+        CompanyCarResult shown;
+        EXPECT_TRUE(NEW_FBCCCALC(list, shown));
+        return shown.TotalAdjustment;
+    };
+    EXPECT_EQ(sumOfAdjustments(list), 0);
+    EXPECT_EQ(totalAfterRunOf(1), -23600);
+    // 300 000 at 3.5 % for twelve months is 126 000, with nothing to take off.
+    EXPECT_EQ(totalAfterRunOf(2), -23600 + 126000);
+    // Without the code 3802 amount vehicle 1 comes to 50 400 − 4 000 = 46 400, but neither the sum
+    // nor a run of vehicle 2 may take that in before vehicle 1 is computed again.
+    list.records[1].Actual3802 = 0;
+    EXPECT_EQ(sumOfAdjustments(list), -23600 + 126000);
+    EXPECT_EQ(totalAfterRunOf(2), -23600 + 126000);
+    EXPECT_EQ(totalAfterRunOf(1), 46400 + 126000);
+    EXPECT_EQ(sumOfAdjustments(list), 46400 + 126000);
 }
 
 // A price at a band's upper bound keeps that band's rate, and a cent above moves to the next band;
@@ -353,6 +381,8 @@
     // Without a log book the true inclusion is 84 000 in full; with no distance there is no fuel
     // claim, so 84 000 − 70 000 = 14 000.
     EXPECT_EQ(list.records[2].AdjustTaxableInc, 14000);
+    // The sum over the list takes in the adjustments the print has just stored.
+    EXPECT_EQ(sumOfAdjustments(list), -70000 + 14000);
 }
 
 // Where the print's own rules differ from the window's: a business distance below 0 gives no
@@ -414,6 +444,8 @@
     EXPECT_TRUE(batch.vehicles[2].completed);
     EXPECT_EQ(batch.vehicles[2].result.AdjustTaxableInc, 43000);
     EXPECT_EQ(batch.totalAdjustment, -23600 + 0 + 43000);
+    // The list handed back for the report must add up to the total given beside it.
+    EXPECT_EQ(sumOfAdjustments(batch.list), batch.totalAdjustment);
 }
 
 TEST(CompanyCarBatch, NoVehicles) {
